Every update-server operation currently splits the whole reply body into a list of lines before it looks at any of them. A ping needs only the first line and QueryBuild only the first three, yet both pay for a list that grows with the reply. GetBuildList also builds a second small list for each entry it parses. Please have each operation read the body only as far as it needs, without collecting the lines or the parts of a build entry first. Return values, outputs and log texts must stay exactly as they are.

The shared check `sAccepted` refuses a status other than 200, and then calls `sLines` on the whole body. `sLines` walks from the first byte to the last and pushes one `std::string_view` per line into a `std::vector`. Only after that does `sAccepted` look at `lines[0]` and compare its first two characters with "ok". So the acceptance test, which concerns one line, always costs a pass over the full body, plus a vector whose size follows the number of lines.

The operations use very little of that vector. `Ping` returns the verdict and drops the list. `QueryBuild` reads at most `lines[1]` and `lines[2]`, `GetBuild` reads `lines[1]`, and `GetRecoveryInfo` reads the first three lines. Only `GetBuildList` goes through all of them, and it does so strictly in order, never looking back. No operation needs random access to the lines, which is the one thing the vector offers over a plain forward walk.

The cost is modest for a normal reply, but it has no relation to the work being done. `HTTPRequest::SMALL_REPLY` allows a body of 1 MiB, and a body of short lines becomes tens of thousands of views in a vector that reallocates as it grows. In `GetBuildList` there is a second vector, `pieces`, which is created again for each entry and allocates on its first `push_back`, although the loop condition never lets it hold more than two elements.

I want a small forward reader in the anonymous namespace, built from the `HTTPResponse`, which finds a line only when it is asked for. It keeps two views: the unread rest of the body and the line it found last. `Next` returns false when the rest is empty. Otherwise it takes the text up to the next "\n" as the current line and removes that text and its "\n" from the rest. `Line` returns the current line.

The simpler-looking alternative is to give `sLines` a maximum count, so that `Ping` asks for one line and `QueryBuild` for three. That puts a number at each call which has to agree with the indices used further down, and it does nothing for `GetBuildList`, which would still collect everything before its loop starts. A forward reader serves all five operations with one rule, and the number of lines read follows from the code that reads them.

I also considered having `Next` fill an output parameter instead of remembering the line. `GetRecoveryInfo` speaks against that, because it logs the first line as `text[0]`, and `sAccepted` has already consumed that line by then. If the reader remembers its current line, `sAccepted` can stop on the "ok" line, and the caller can still read it through `Line` before moving on. The other operations simply call `Next` to reach line 2, so the signature of `sAccepted` needs no extra parameter.

The splitting rule has to stay the same. Today the loop runs while `start < body.size()`, so a trailing "\n" adds no empty line while an inner empty line counts. With the reader, `start < body.size()` becomes the test that the rest is not empty. For "ok\n\nx\n" the present `sLines` gives "ok", "" and "x". The reader gives "ok" and leaves "\nx\n", then gives "" and leaves "x\n", then gives "x" and leaves nothing, so the fourth `Next` returns false. `QueryBuild` therefore sets `build` to "" and `version` to "x" in both versions.

A last line without "\n" needs care, because `find` then returns `npos`. Taking `substr(0, npos)` yields the whole rest, which is right, but `npos + 1` wraps to zero, so `remove_prefix` would remove nothing and the same line would come back for ever. In that case the reader has to remove `rest.size()` characters instead. The present code avoids the same trap by setting `end` to `body.size()`.

An empty body must still be refused. Now `lines.empty()` catches it before `lines[0]` is touched, and in the new condition a failing `Next` does the same before `Line` is examined. A body that begins with "\n" has an empty first line, whose `substr(0, 2)` is valid and differs from "ok", so it fails as well. The reader is constructed before the status check, but construction only takes the pointer and the size, so a reply with another status costs no scan of its body.

Missing lines must keep their meaning. For the body "ok", `QueryBuild` leaves `build` and `version` untouched today because `lines.size()` is 1, and it will leave them untouched because the first `Next` returns false. `Next` is then called a second time for `version`, which is safe, since an empty rest stays empty. `GetBuild` still clears `image` before it asks for line 2, so a bare "ok" gives an empty image as it does now.

In `GetRecoveryInfo` the log needs all three texts even when `serial` or `build` is a null pointer, so each text has to be stored before the pointer is tested. With "ok\n1A\n032\n" the present code fills `text` with "ok", "1A" and "032", and sets `*serial` to 26 in base 16 and `*build` to 26 in base 0. The new code reaches the same values by two successive `Next` calls, and a line that does not exist leaves its text empty, so it still logs as empty.

For the entries of `GetBuildList`, a fixed array of two views and a counter replace `pieces`. For the line "12;;3.1\r" the loop stores "12", skips the empty piece between the semicolons, stores "3.1" and stops because the counter is 2. A line such as "123" leaves the second view empty, which converts to an empty version, exactly what the conditional expression yields today. A line such as ";;;" leaves the counter at 0 and is skipped. With this, nothing here uses `std::vector`, so its include can go.

The views stay valid because they point into the body that the `HTTPResponse` owns, and no operation changes that body while the reader is in use. The amount of reading cannot be observed from outside, so tests should pin the results: an empty body, "ok" without a line end, an inner empty line, a last line without "\n", CRLF endings, and build entries with no version or with only separators. The public signatures do not change, so `UpdateServerRequest`, which passes its reply to `Ping`, needs nothing new.

@@ -1,36 +1,45 @@
 /*
  * Turns finished update-server replies into values. Each public operation hands its reply to one
  * shared check, which logs and refuses a status other than 200 or a first line not starting with
- * "ok", then splits the body into lines. The operations read later lines as views into the reply
- * body and copy into strings only what they keep.
+ * "ok". Each operation then reads later lines one at a time, as views into the reply body and only
+ * as far as it needs them, and copies into strings only what it keeps or logs.
  */
 #include "server_reply.h"
 
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "Log.h"
 
 namespace {
 
-// Cuts at every "\n"; the text after the last "\n" is a line only when it is not empty.
-std::vector<std::string_view> sLines(std::string_view body) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
+// Walks the lines of a reply body, finding each one only when it is asked for. Cuts at every "\n";
+// the text after the last "\n" is a line only when it is not empty.
+class LineReader {
+ public:
+  explicit LineReader(HTTPResponse& reply) : rest(reply.get_response(), reply.get_response_size()) {}
+
+  // Moves to the next line; false at the end of the body.
   // A trailing "\n" adds no empty line, but inner empty lines stay: "ok\n\nx\n" gives "ok", "" and
   // "x". A "\r" before a "\n" stays in its line.
-  while (start < body.size()) {
-    size_t end = body.find('\n', start);
-    if (end == std::string_view::npos) end = body.size();
-    lines.push_back(body.substr(start, end - start));
-    start = end + 1;
+  bool Next() {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
   }
-  return lines;
-}
+  // The line found by the last successful Next.
+  std::string_view Line() const { return line; }
 
-// The status and "ok" rule shared by every operation, with its log lines.
-bool sAccepted(const char* name, HTTPResponse& reply, std::vector<std::string_view>& lines) {
+ private:
+  std::string_view rest;
+  std::string_view line;
+};
+
+// The status and "ok" rule shared by every operation, with its log lines. On success the reader
+// stands on the "ok" line.
+bool sAccepted(const char* name, HTTPResponse& reply, LineReader& lines) {
   if (reply.get_status() != 200) {
     // A failed ping logs under the fixed tag PING; other operations log their own name.
     if (std::string_view(name) == "ping") {
@@ -41,10 +50,9 @@
     }
     return false;
   }
-  lines = sLines(std::string_view(reply.get_response(), reply.get_response_size()));
   // Only the first two characters are compared, so a first line such as "okay" also passes, while
   // an empty body fails.
-  if (lines.empty() || lines[0].substr(0, 2) != "ok") {
+  if (!lines.Next() || lines.Line().substr(0, 2) != "ok") {
     Log::log(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", name, reply.get_request());
     return false;
   }
@@ -56,49 +64,51 @@
 }  // namespace
 
 bool ServerReply::Ping(HTTPResponse& reply) {
-  std::vector<std::string_view> lines;
+  LineReader lines(reply);
   return sAccepted("ping", reply, lines);
 }
 
 bool ServerReply::QueryBuild(HTTPResponse& reply, std::string& build, std::string& version) {
-  std::vector<std::string_view> lines;
+  LineReader lines(reply);
   if (!sAccepted("QueryBuild", reply, lines)) return false;
-  if (lines.size() > 1) build = sText(lines[1]);
+  if (lines.Next()) build = sText(lines.Line());
   // Only the version is cut at "\r", so with CRLF endings the build keeps its trailing "\r".
-  if (lines.size() > 2) version = sText(lines[2].substr(0, lines[2].find_first_of("\r\n")));
+  if (lines.Next()) version = sText(lines.Line().substr(0, lines.Line().find_first_of("\r\n")));
   return true;
 }
 
 bool ServerReply::GetBuild(HTTPResponse& reply, std::string& image) {
-  std::vector<std::string_view> lines;
+  LineReader lines(reply);
   if (!sAccepted("GetBuild", reply, lines)) return false;
   image.clear();
-  if (lines.size() > 1) image = sText(lines[1]);
+  if (lines.Next()) image = sText(lines.Line());
   return true;
 }
 
 bool ServerReply::GetBuildList(HTTPResponse& reply, std::map<std::string, std::string>& builds) {
   const char* name = "GetBuildList";
   builds.clear();
-  std::vector<std::string_view> lines;
+  LineReader lines(reply);
   if (!sAccepted(name, reply, lines)) return false;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  while (lines.Next()) {
+    std::string_view line = lines.Line();
     if (line.size() < 3) continue;
     Log::log(DEBUG_ServerComm, "%s processing entry: [%s]\n", name, sText(line).c_str());
-    std::vector<std::string_view> pieces;
+    std::string_view pieces[2];
+    size_t count = 0;
     size_t start = 0;
     // Takes at most two non-empty pieces cut at ";", "\r" or "\n", skipping empty ones, so
     // "12;;3.1\r" gives build "12" and version "3.1".
-    while (start < line.size() && pieces.size() < 2) {
+    while (start < line.size() && count < 2) {
       size_t end = line.find_first_of(";\r\n", start);
       if (end == std::string_view::npos) end = line.size();
-      if (end > start) pieces.push_back(line.substr(start, end - start));
+      if (end > start) pieces[count++] = line.substr(start, end - start);
       start = end + 1;
     }
-    if (pieces.empty()) continue;
+    if (count == 0) continue;
     std::string build = sText(pieces[0]);
-    std::string version = pieces.size() > 1 ? sText(pieces[1]) : "";
+    // Without a second piece the version is empty.
+    std::string version = sText(pieces[1]);
     // emplace leaves an existing key untouched, so a repeated build keeps its first version.
     builds.emplace(build, version);
     Log::log(DEBUG_ServerComm, "%s [%.10s][%.10s]\n", name, build.c_str(), version.c_str());
@@ -108,13 +118,19 @@
 
 bool ServerReply::GetRecoveryInfo(HTTPResponse& reply, uint32_t* serial, uint32_t* build) {
   const char* name = "GetRecoveryInfo";
-  std::vector<std::string_view> lines;
+  LineReader lines(reply);
   if (!sAccepted(name, reply, lines)) return false;
   std::string text[3];
-  for (size_t i = 0; i < 3 && i < lines.size(); ++i) text[i] = sText(lines[i]);
+  text[0] = sText(lines.Line());
   // Base 16 reads "1A" as 26; the build's base 0 reads "0x1A", octal "032" and "26" all as 26.
-  if (lines.size() > 1 && serial) *serial = static_cast<uint32_t>(strtoul(text[1].c_str(), nullptr, 16));
-  if (lines.size() > 2 && build) *build = static_cast<uint32_t>(strtoul(text[2].c_str(), nullptr, 0));
+  if (lines.Next()) {
+    text[1] = sText(lines.Line());
+    if (serial) *serial = static_cast<uint32_t>(strtoul(text[1].c_str(), nullptr, 16));
+  }
+  if (lines.Next()) {
+    text[2] = sText(lines.Line());
+    if (build) *build = static_cast<uint32_t>(strtoul(text[2].c_str(), nullptr, 0));
+  }
   // A missing line logs as empty.
   Log::log(DEBUG_ServerComm, "%s [%.20s][%.20s][%.20s]\n", name, text[0].c_str(), text[1].c_str(), text[2].c_str());
   return true;
